The test ProbeOutputIsDiscarded does not always leave PATH as it found it. If PATH is unset when it starts, the variable exists with an empty value afterwards, so later program lookups in the same process can fail for no visible reason. PATH should return to its exact earlier state, including unset, also when the probe throws. An unset PATH should not add the working directory to the test's search.

ProbeOutputIsDiscarded reads PATH with getenv and stores it as `path ? path : ""`. That expression is the cause of the problem, because a missing variable and an empty one become the same string. The final `setenv("PATH", previousPath.c_str(), 1)` can then only write a value and never remove the variable. With PATH set to `/usr/bin:/bin` this works: the same text comes back. With PATH unset, the process ends up with PATH set to the empty string, which is a different state.

The difference matters because commandExists looks programs up in PATH. For an unset PATH, the usual exec-style lookup falls back to a system default such as `/bin:/usr/bin`, while an empty PATH means the working directory. I infer that commandExists relies on such a lookup. If so, `commandExists("true")` in ProbesProgramsByExitStatus can succeed on a first pass and fail on the next when the tests are repeated or shuffled in one process. The unset case has a second flaw: `tmp.path() + ":" + previousPath` ends in a colon, and that empty last entry also stands for the working directory. For a temporary directory `/tmp/a`, the present value is `/tmp/a:`, where `/tmp/a` is what the test means.

I could keep a flag beside previousPath and choose between setenv and unsetenv at the end of the test. That would fix the unset case, but an exception from commandExists would still skip the restore, because it is an ordinary statement after the call. A small scope object, ScopedPathPrefix, covers both. Its constructor records whether PATH was set and puts the directory in front, and its destructor either writes the old value back or unsets the variable. I delete its copy operations, since a copy would restore PATH twice.

In the test, the object lives in an inner block that holds only the probe. PATH is therefore back before the captured output is read and before any expectation runs, which keeps the property that the present comment describes. `found` has to be declared ahead of that block so that the expectations can still read it. The expectations on the result, the two streams and the argument file need no change, and the script itself only uses echo, which the shell provides without a PATH lookup.

An empty but set PATH needs care, because it must not be treated as unset. With the flag it still gives the directory followed by a colon during the probe, and it comes back as an empty string. A normal PATH gives the same search order as today. The unset case can be checked by starting the test program without PATH and repeating its tests in one process. The lookups of `true` and `ffmpeg` should then give the same answer on each pass, provided both programs are in the default search path.

@@ -38,6 +38,32 @@
   return set;
 }
 
+// Puts a directory first in PATH and gives PATH its earlier state back at the end of the scope,
+// which may be no value at all.
+class ScopedPathPrefix {
+ public:
+  explicit ScopedPathPrefix(const std::string &directory) {
+    const char *path = getenv("PATH");
+    wasSet_ = path != nullptr;
+    if (wasSet_) previous_ = path;
+    // An unset PATH adds no separator: an empty entry would stand for the working directory.
+    setenv("PATH", (wasSet_ ? directory + ":" + previous_ : directory).c_str(), 1);
+  }
+  ~ScopedPathPrefix() {
+    if (wasSet_) {
+      setenv("PATH", previous_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPathPrefix(const ScopedPathPrefix &) = delete;
+  ScopedPathPrefix &operator=(const ScopedPathPrefix &) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
 TEST(CommandExistsTest, ProbesProgramsByExitStatus) {
   // This case relies on that program being installed and exiting with 0 for "-version".
   EXPECT_TRUE(commandExists("ffmpeg"));
@@ -74,17 +100,17 @@
   }
   // The script must be executable for the PATH lookup to run it.
   chmod(script.c_str(), 0755);
-  const char *path = getenv("PATH");
-  const std::string previousPath = path ? path : "";
-  // The temporary directory is put first in PATH so the lookup finds the script.
-  setenv("PATH", (tmp.path() + ":" + previousPath).c_str(), 1);
+  bool found = false;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const bool found = commandExists("probe;x");
+  {
+    // The temporary directory is first in PATH for the probe alone, so the lookup finds the script
+    // and PATH is restored before the expectations.
+    const ScopedPathPrefix pathPrefix(tmp.path());
+    found = commandExists("probe;x");
+  }
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  // PATH is restored before the expectations, so it comes back whatever they report.
-  setenv("PATH", previousPath.c_str(), 1);
   EXPECT_TRUE(found);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
